The simulated full-screen ad shows the same fixed picture for every request. It does not say which request opened it. Its only timing hint is a sentence saying that it closes after two seconds, written out separately from the duration the overlay uses. Someone trying the ad rules on a desktop cannot tell from the screen which ad is up or how long is left.

The ad should show the tag of its request and a live countdown, both as text and as a shrinking ring around the close button. When it closes, and which touches it takes, must stay the same.

The full-screen ad is a node tree that `buildNodes` creates on the first draw that needs it. The early return on `_fullAd` then keeps that tree until it is released. Everything in it is a literal: the panel, the grey close circle, the cross and three texts. Nothing in the tree depends on the ad that is open, so a "custom" ad and a "passlevel" ad look identical, and the picture at the first frame equals the picture just before closing.

The overlay already has both facts that are missing from the screen. `_tag` is the tag of the open request, and `_openSec` is how long the ad has been up, which `update` advances on each step. The need is therefore only to bring these two values into the picture, and no new state is required.

The help text has a related weakness. It says the ad closes "after two seconds", while the decision in `update` compares against `kFullAdSec`. That constant is 2 today, so the sentence is true, but changing the constant would leave the picture wrong. With a countdown computed from the same constant, the help text can end after "The X or the back key closes it." and leave the timing to the countdown.

One option is to rebuild the whole tree on every draw. That would be simple, but the labels are rasterised on the CPU, so it would redo five texts per frame to change one digit. It would also give up the present arrangement in which the tree is kept. I prefer to keep the tree and refresh just the parts that vary, immediately before the visit in `draw`.

Those parts need to be found again after they are built. Dedicated pointers would mean new members in the class, although `Node` already offers `getChildByName`. I give the ring and the two changing labels names, and the refresh looks them up under `_fullAd`. The tree has only a handful of children, so a lookup per draw costs next to nothing, and there is no second set of pointers to clear when the nodes are released.

The countdown and the automatic close must not disagree. Today `update` closes when `_openSec + 1e-4 >= kFullAdSec`. I move that arithmetic into `remainingSec`, which returns `kFullAdSec` minus the open time plus the tolerance, and `update` closes when the result is at or below zero. This is the same condition rearranged: at 1.99995 seconds both forms close the ad, and at 1.9998 seconds both leave it open with about 0.0001 seconds to go.

For the text I round the remaining time up to whole seconds. At 0 seconds there are 1.9999 seconds left, so the label reads "Closes by itself in 2 seconds". At 0.5 seconds, 1.4999 are left and it still says 2. At 1.5 seconds, 0.4999 are left and it says "1 second". Rounding up also means that the label does not say 0 while `update` still keeps the ad open, because any positive remainder gives at least 1. Under the present lines the picture is the same at all three moments.

Tenths of a second would look livelier, but each new text makes the label rasterise again. Whole seconds change the text only once during a two-second ad, and the ring supplies the smooth movement. `setLabelText` compares with `getString` first, so a draw that finds the same text leaves the label alone.

The ring belongs around the close button, because that is where a player looks when waiting to leave an ad. The grey circle ends at 40 units and the hit area at 56. A ring centred on 52 with a half width of 4 covers 48 to 56, so its outer edge also shows how far out a press still counts. The hit test itself keeps its radius. The two comments that speak of "the drawn circle" become ambiguous once a second circle is drawn there, so they should say "grey circle" instead.

`drawRing` takes the fraction that is left and starts at the top. `Vec2::rotated` turns counter-clockwise, so the remaining arc runs counter-clockwise from the top and the gap opens clockwise, like a clock hand sweeping the ring away. A full ring uses 48 straight pieces. At 0.5 seconds the fraction is 0.74995, which gives 36 pieces, and at 1.5 seconds it is 0.24995, which gives 12. A fraction of zero gives no pieces, so the loop does not run and nothing is divided by zero. A dim full ring drawn once on the panel serves as the track, which makes the missing part readable.

`DrawNode` keeps its shapes until `clear` is called, so the ring has to be cleared before each redraw. Without that, the longer arcs of earlier frames would stay underneath and the ring would never appear to shrink. This is also why the moving ring is its own node and not part of the panel, whose shapes are meant to stay.

Since the tree outlives a single ad, a later ad reuses labels that still hold the previous tag and an old countdown. The refresh runs after `buildNodes` and before the visit, so the first draw of the new ad already has the right values. If the banner causes the tree to be built first, the changing parts of the full-screen ad stay empty until an ad is open, and the banner's own drawing is not affected.

A font that cannot be opened makes `createWithTTF` return null, and `addLabel` then adds nothing. The lookup by name finds no node in that case and `setLabelText` returns, while the ring keeps counting down. The default empty name in `addLabel` lets the existing label calls stay as they are, since a new node's name is empty anyway.

A test can drive this through `draw` with a small recording `Renderer` that counts triangles. With a full-screen ad open, the count after 1.5 seconds should be lower than at the start, and after that ad closes and another opens it should return to the starting value. Existing checks on timing, touches and the back key should pass without change, because the close condition is equivalent and the hit test is untouched. The look of the texts, in particular the tag line inside the yellow box, still has to be checked by eye on a desktop run.

@@ -4,10 +4,14 @@
  * sends the game to the background, and stays up until time, the close button or the back key ends
  * it; all three go through one closing routine that brings the game back. Whether the banner shows
  * is the bridge's state, asked for afresh at each touch and draw. The picture is built on the
- * first draw that needs it and kept until released.
+ * first draw that needs it and kept until released; the request's tag and the countdown in it are
+ * brought up to date at each draw of the full-screen ad.
  */
 #include "AdOverlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "ctrl/KeluSDK.h"
@@ -29,11 +33,22 @@
 // 72 units in from the right and top edges of the 720 by 1280 screen, with y growing upwards.
 const Vec2 kCloseCentre(648.0f, 1208.0f);
 constexpr float kCloseRadius = 40.0f;
-// A little more than the drawn circle: a mouse near the edge still closes.
+// A little more than the grey circle: a mouse near the edge still closes.
 constexpr float kCloseHitRadius = 56.0f;
+// The countdown ring covers 48 to 56 units from the centre, so its outer edge is also the edge of
+// the area that closes.
+constexpr float kRingHalfWidth = 4.0f;
+constexpr float kRingRadius = kCloseHitRadius - kRingHalfWidth;
+// Straight pieces in a full ring, 7.5 degrees each.
+constexpr int kRingPieces = 48;
+constexpr double kCloseToleranceSec = 1e-4;
+// The parts of the full-screen ad that change with the open ad; draw() finds them by these names.
+constexpr const char* kRingName = "countdownRing";
+constexpr const char* kCountdownName = "countdownText";
+constexpr const char* kRequestName = "requestText";
 
 // Compares squared distances, so no root is needed. A press at (700, 1208) is 52 units off centre:
-// 2704 is within 56 squared, 3136, so it counts although the drawn circle ends at 40.
+// 2704 is within 56 squared, 3136, so it counts although the grey circle ends at 40.
 bool onCloseButton(const Vec2& p) {
     const float dx = p.x - kCloseCentre.x;
     const float dy = p.y - kCloseCentre.y;
@@ -41,14 +56,66 @@
 }
 
 void addLabel(engine::Node* parent, const std::string& text, const float size, const Vec2& at,
-              const engine::Color4B& colour) {
+              const engine::Color4B& colour, const std::string& name = std::string()) {
     engine::Label* label = engine::Label::createWithTTF(text, kFont, size, engine::Size(640.0f, 0.0f),
                                                         engine::TextHAlignment::CENTER);
     if (!label) return;  // the font logged why; the panel still shows
     label->setTextColor(colour);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->setPosition(at);
+    label->setName(name);
     parent->addChild(label);
+}
+
+// Changes the text of a label that addLabel() added under `name`.
+void setLabelText(const engine::Node* parent, const char* name, const std::string& text) {
+    engine::Node* node = parent->getChildByName(name);
+    if (!node) return;  // the font could not be opened, so there is no label
+    engine::Label* label = static_cast<engine::Label*>(node);
+    // This runs on every draw, and a new text has to be rasterised again.
+    if (label->getString() != text) label->setString(text);
+}
+
+// Seconds until the ad closes by itself; zero or less once it is due.
+double remainingSec(const double openSec) {
+    // NOTE: 120 steps of 1/60 s add up to a little less than 2 in floats;
+    // the tolerance keeps the close on the 120th frame.
+    return AdOverlay::kFullAdSec - (openSec + kCloseToleranceSec);
+}
+
+// Rounded up: the text goes from 2 to 1 and does not say 0 while the ad is still up.
+std::string countdownText(const double leftSec) {
+    const int whole = static_cast<int>(std::ceil(leftSec));
+    return "Closes by itself in " + std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// Draws `fraction` (0 to 1) of the ring around the close button. The arc runs counter-clockwise from
+// the top, so as the fraction falls the gap opens clockwise, like a clock hand sweeping it away.
+void drawRing(engine::DrawNode* node, const float fraction, const engine::Color4F& colour) {
+    const float sweepRad = 2.0f * engine::kPi * fraction;
+    // Half a ring takes 24 pieces; an empty one takes none, so the division below is safe.
+    const int pieces = static_cast<int>(std::ceil(kRingPieces * fraction));
+    const Vec2 top(0.0f, kRingRadius);
+    Vec2 from = kCloseCentre + top;
+    for (int i = 1; i <= pieces; ++i) {
+        const Vec2 to = kCloseCentre + top.rotated(sweepRad * i / pieces);
+        node->drawSegment(from, to, kRingHalfWidth, colour);
+        from = to;
+    }
+}
+
+// Brings the changing parts of the full-screen ad in line with the ad that is open.
+void refreshFullAd(engine::Node* fullAd, const std::string& tag, const double openSec) {
+    const double leftSec = std::max(remainingSec(openSec), 0.0);
+    setLabelText(fullAd, kRequestName, "Request: " + tag);
+    setLabelText(fullAd, kCountdownName, countdownText(leftSec));
+    if (engine::Node* node = fullAd->getChildByName(kRingName)) {
+        engine::DrawNode* ring = static_cast<engine::DrawNode*>(node);
+        // A DrawNode keeps its shapes, so the longer arc of the last draw has to go first.
+        ring->clear();
+        drawRing(ring, static_cast<float>(leftSec / AdOverlay::kFullAdSec),
+                 engine::Color4F(0.95f, 0.75f, 0.15f, 1.0f));
+    }
 }
 
 }  // namespace
@@ -90,9 +157,8 @@
 void AdOverlay::update(const float dtSec) {
     if (!_fullAdOpen) return;
     _openSec += dtSec;
-    // NOTE: 120 steps of 1/60 s add up to a little less than 2 in floats;
-    // the tolerance keeps the close on the 120th frame.
-    if (_openSec + 1e-4 >= kFullAdSec) closeFullAd("time");
+    // The drawn countdown uses the same remaining time, so the ad goes when the countdown runs out.
+    if (remainingSec(_openSec) <= 0.0) closeFullAd("time");
 }
 
 bool AdOverlay::isBannerShown() const { return _bridge && _bridge->isBannerShown(); }
@@ -136,13 +202,16 @@
 }
 
 void AdOverlay::buildNodes() {
-    // Both trees are built together and released together, so testing one covers both.
+    // Both trees are built together and released together, so testing one covers both. The parts that
+    // depend on the open ad start empty; draw() fills them in.
     if (_fullAd) return;
     _fullAd = engine::Node::create();
     engine::DrawNode* panel = engine::DrawNode::create();
     panel->drawSolidRect(Vec2(0.0f, 0.0f), Vec2(kWidth, kHeight), engine::Color4F(0.08f, 0.10f, 0.22f, 1.0f));
     panel->drawSolidRect(Vec2(60.0f, 440.0f), Vec2(660.0f, 840.0f), engine::Color4F(0.95f, 0.75f, 0.15f, 1.0f));
     panel->drawSolidCircle(kCloseCentre, kCloseRadius, 32, engine::Color4F(0.85f, 0.85f, 0.85f, 1.0f));
+    // The dim track under the countdown ring, so the part that has run out can be seen.
+    drawRing(panel, 1.0f, engine::Color4F(0.20f, 0.23f, 0.40f, 1.0f));
     // Half the radius, 20, puts the stroke ends about 28 units from the centre, inside the circle
     // of 40.
     const float arm = kCloseRadius * 0.5f;
@@ -153,9 +222,15 @@
     addLabel(_fullAd.get(), "ADVERTISEMENT", 64.0f, Vec2(360.0f, 700.0f), engine::Color4B(40, 30, 10, 255));
     addLabel(_fullAd.get(), "(simulated on the desktop)", 32.0f, Vec2(360.0f, 600.0f),
              engine::Color4B(40, 30, 10, 255));
-    addLabel(_fullAd.get(), "Click the ad to count a click. The X or the back key closes it; it closes by itself "
-                            "after two seconds.",
-             28.0f, Vec2(360.0f, 300.0f), engine::Color4B(230, 230, 230, 255));
+    addLabel(_fullAd.get(), "", 32.0f, Vec2(360.0f, 520.0f), engine::Color4B(40, 30, 10, 255), kRequestName);
+    addLabel(_fullAd.get(), "Click the ad to count a click. The X or the back key closes it.", 28.0f,
+             Vec2(360.0f, 300.0f), engine::Color4B(230, 230, 230, 255));
+    addLabel(_fullAd.get(), "", 36.0f, Vec2(360.0f, 200.0f), engine::Color4B(230, 230, 230, 255),
+             kCountdownName);
+    // A node of its own, because it is cleared and drawn again while the panel stays.
+    engine::DrawNode* ring = engine::DrawNode::create();
+    ring->setName(kRingName);
+    _fullAd->addChild(ring);
 
     _banner = engine::Node::create();
     engine::DrawNode* strip = engine::DrawNode::create();
@@ -168,6 +243,8 @@
 void AdOverlay::draw(engine::Renderer* renderer) {
     if (!renderer || (!_fullAdOpen && !isBannerShown())) return;
     buildNodes();
+    // The tree is kept from one ad to the next, so it may still show the previous tag and time.
+    if (_fullAdOpen) refreshFullAd(_fullAd.get(), _tag, _openSec);
     // The full-screen ad hides the banner, just as touchDown tests it first.
     engine::Node* shown = _fullAdOpen ? _fullAd.get() : _banner.get();
     shown->visit(renderer, engine::AffineTransform::identity(), false);
